When a table-driven camera test fails, the output often does not tell which case broke. The swing-back, pinch and wall tests trace a number that several of their cases share, and the drag test traces a sum that hides the axis. Yaw comparisons add to this, because their failures are reported inside a shared helper instead of at the check that failed. I want each case in these four tables to carry a readable description in its failure output, and yaw failures to point at the failing check. Inputs, expected values and tolerances must stay as they are.

The four table-driven tests here loop over a `cases` array and put one field of the case into `SCOPED_TRACE`, so that a failure inside the loop can be tied to its row. That only works if the traced value belongs to a single row. In three of the four tables it does not, so the trace is wrong for its purpose even though the checks themselves are sound.

The swing-back test traces `c.speed`. Its first two rows both drive at 5 m/s, one with the default idle time and one with `tempoCamExt` set to 2, and both expect a yaw of 90. The pinch test traces `c.spread`, and three of its five rows have a spread of -100: the plain pinch, the clamp at the far limit and the row with the 0.04 rate. The wall test traces `c.gap`, and both the avoided wall and the wall on layer 3 stand at 3 m.

The drag test is slightly different. It traces `c.drag.x + c.drag.y`, and the six sums happen to be distinct, but a trace of 40 does not say whether the finger moved sideways or up. Someone has to go back to the table and do the addition in reverse. A later row such as a diagonal drag could also collide with an existing sum without anyone noticing.

There is a second cause in `expectAngle`. It is a plain function with an `EXPECT_NEAR` inside, so googletest reports the file and line of that macro, which is the same for every caller. The swing-back test calls it twice in one iteration, once for `NovaYRot` before the swing and once for `pivotYaw()` after it. The trace adds the line of `SCOPED_TRACE`, not the line of the call, so the two checks can be told apart only by the angles in the message.

Take a rig that stays at 150 degrees instead of swinging back to 90. Under the present code the second row fails with a location inside `expectAngle`, the text "150 vs 90" and a trace of 5. The first row fails with exactly the same location, text and trace. Whoever reads the output cannot tell whether the default idle time or the stored setting is at fault, and those two rows exist to separate exactly these two sources.

With the new code the same failure points at the `pivotYaw()` check, says "150 vs 90: 60 degrees off, 0.5 allowed", and carries the trace "driving, 2 s from the settings: swings behind the truck". If the first row fails too, its trace names the default idle time. The nearby `EXPECT_FALSE(scene.rig.Voltar)` gains even more, because a boolean check prints no case data of its own and depends entirely on the trace.

For the rows I add a `name` as the first member of each `Case` and trace that. I considered tracing the row index, which would be unique and cheaper to write, but an index has to be counted out in the table and shifts when a row is inserted. Streaming all the fields would also be unique, but it gives a string of numbers whose meaning still has to be looked up. Several rows already have a trailing comment that explains them, such as "never nearer than minDistance", so most of the wording exists and only has to move to where a failure can print it.

For the angle check I turn the helper into `angleNear`, which returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE` at the three places that compare a yaw. This is the usual googletest way to have a custom comparison fail at its caller. Passing a `std::source_location` into the old helper would also work, but it needs an extra defaulted parameter and a hand-built trace. A macro around `EXPECT_NEAR` would keep the location too, but this file defines no macros and one comparison is a poor reason to start.

The comparison itself must not shift. The old check accepts a `deltaAngle` within the tolerance of zero, bounds included, and the new one accepts `std::abs(off) <= tolerance`, which is the same condition. A NaN angle fails both, since a comparison with NaN is false. The wrap is unaffected because `deltaAngle` still does it: for the drag of -120 px the expected yaw is -5 while the pivot reads about 355, and the difference between those is zero degrees. The default tolerance of 0.5 stays.

Putting `name` first means that every row needs its string, and a forgotten one is a compile error, because a number does not convert to `const char*`. Had I put it last, a row without a name would compile and leave a null pointer in the trace. It also keeps the pinch table's defaulted `rate` at the end, so the four rows that rely on 0.007 can go on omitting it. The `std::optional<int>` member still takes `std::nullopt` or 2 as it does now.

Two comments hold arithmetic or a direction and not an explanation of the row: "60 px x 2.5 / 60 fps" and the note on which way an upward drag turns the view. I keep the arithmetic as a comment beside its value and put the direction into the names. The only new dependency is `<cmath>` for `std::abs`, which I include directly instead of relying on another header to bring it in.

No rig behaviour is in question, so I am not adding new expectations about it. What has to hold is that each row keeps its numbers, layer and flag, and that the names are distinct within their table. A quick way to confirm the result is to falsify one expected yaw locally and read the output, which should show the line of the check and the description of that row. Since the conditions are unchanged, a rig that satisfies the tests today should satisfy them afterwards as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "RigScene.h"
@@ -18,25 +19,31 @@
 
 struct CamConfigTest : RigScene, ::testing::Test {};
 
-void expectAngle(float actual, float expected, float tolerance = 0.5f) {
-    EXPECT_NEAR(engine::deltaAngle(expected, actual), 0.f, tolerance) << actual << " vs " << expected;
+// Whether two angles in degrees agree, measured the shorter way round. For use inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult angleNear(float actual, float expected, float tolerance = 0.5f) {
+    const float off = engine::deltaAngle(expected, actual);
+    if (std::abs(off) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " vs " << expected << ": " << off
+                                         << " degrees off, " << tolerance << " allowed";
 }
 
 TEST(CamConfig, SwingsBackBehindAMovingTruckAfterTheIdleTimeFromTheSettings) {
     struct Case {
+        const char* name;
         std::optional<int> tempoCamExt;
         float speed;         // m/s along the truck's heading
         float expectedYaw;   // where the rig ends up
         float idleSeconds;   // before it starts to swing
     };
     const Case cases[] = {
-        {std::nullopt, 5.f, 90.f, 5.f},  // behind the truck after the default 5 s
-        {2, 5.f, 90.f, 2.f},
-        {2, -5.f, 270.f, 2.f},           // reversing: in front of the truck
-        {2, 0.5f, 150.f, 2.f},           // standing: keeps the player's angle
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        {"driving, default 5 s: swings behind the truck", std::nullopt, 5.f, 90.f, 5.f},
+        {"driving, 2 s from the settings: swings behind the truck", 2, 5.f, 90.f, 2.f},
+        {"reversing: swings in front of the truck", 2, -5.f, 270.f, 2.f},
+        {"standing: keeps the player's angle", 2, 0.5f, 150.f, 2.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RigScene scene;
         if (c.tempoCamExt) engine::Settings::setInt("tempoCamExt", *c.tempoCamExt);
         scene.drive(90.f, c.speed);
@@ -45,28 +52,29 @@
         for (int i = 0; i < 10; ++i) scene.orbit({144.f, 0.f});
         scene.seconds(c.idleSeconds - 0.5f);
         EXPECT_FALSE(scene.rig.Voltar);
-        expectAngle(scene.rig.NovaYRot, 150.f);
+        EXPECT_TRUE(angleNear(scene.rig.NovaYRot, 150.f));
         scene.seconds(4.f);
-        expectAngle(scene.pivotYaw(), c.expectedYaw);
+        EXPECT_TRUE(angleNear(scene.pivotYaw(), c.expectedYaw));
     }
 }
 
 TEST(CamConfig, OneFingerOrbitsTheRigAndPitchStaysBetweenMinusTenAndEighty) {
     struct Case {
+        const char* name;
         Vec2 drag;  // pixels in one frame
         float yawChange;
         float pitch;
     };
     const Case cases[] = {
-        {{60.f, 0.f}, 2.5f, 16.f},      // 60 px x 2.5 / 60 fps
-        {{-120.f, 0.f}, -5.f, 16.f},
-        {{0.f, 40.f}, 0.f, 13.f},       // dragging up lowers the view
-        {{0.f, -40.f}, 0.f, 19.f},
-        {{0.f, 2000.f}, 0.f, -10.f},
-        {{0.f, -2000.f}, 0.f, 80.f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.drag.x + c.drag.y);
+        {"dragging right", {60.f, 0.f}, 2.5f, 16.f},  // 60 px x 2.5 / 60 fps
+        {"dragging left", {-120.f, 0.f}, -5.f, 16.f},
+        {"dragging up lowers the view", {0.f, 40.f}, 0.f, 13.f},
+        {"dragging down raises the view", {0.f, -40.f}, 0.f, 19.f},
+        {"dragging far up stops at the lowest pitch", {0.f, 2000.f}, 0.f, -10.f},
+        {"dragging far down stops at the highest pitch", {0.f, -2000.f}, 0.f, 80.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RigScene scene;
         scene.frame();
         const float before = scene.rig.NovaYRot;
@@ -74,7 +82,7 @@
         EXPECT_NEAR(scene.rig.NovaYRot - before, c.yawChange, 1e-3f);
         EXPECT_NEAR(scene.rig.Altura, c.pitch, 1e-3f);
         scene.seconds(3.f);  // the standing truck keeps the angle; the rig eases onto it
-        expectAngle(scene.pivotYaw(), c.yawChange);
+        EXPECT_TRUE(angleNear(scene.pivotYaw(), c.yawChange));
         EXPECT_NEAR(scene.rig.transform().eulerAngles().x, engine::repeatDegrees(c.pitch), 0.5f);
     }
 }
@@ -99,20 +107,21 @@
 
 TEST(CamConfig, TwoFingersPinchTheDistanceWithinItsLimits) {
     struct Case {
+        const char* name;
         float spread;  // change of the gap between the fingers in one frame, pixels
         float startDistance;
         float distance;
         float rate = 0.007f;  // taxaZoom, metres per pixel
     };
     const Case cases[] = {
-        {100.f, 6.4f, 5.7f},   // spreading brings the camera closer
-        {-100.f, 6.4f, 7.1f},  // pinching moves it away
-        {1000.f, 6.4f, 3.f},   // never nearer than minDistance
-        {-100.f, 19.5f, 20.f},  // nor farther than maxDistance
-        {-100.f, 6.4f, 10.4f, 0.04f},  // the authored rate: the driving scene's zoom
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.spread);
+        {"spreading brings the camera closer", 100.f, 6.4f, 5.7f},
+        {"pinching moves the camera away", -100.f, 6.4f, 7.1f},
+        {"never nearer than minDistance", 1000.f, 6.4f, 3.f},
+        {"never farther than maxDistance", -100.f, 19.5f, 20.f},
+        {"the authored rate: the driving scene's zoom", -100.f, 6.4f, 10.4f, 0.04f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RigScene scene;
         scene.rig.distance = c.startDistance;
         scene.rig.taxaZoom = c.rate;
@@ -144,18 +153,19 @@
 
 TEST(CamConfig, AWallBetweenTruckAndCameraBringsTheCameraInFrontOfIt) {
     struct Case {
+        const char* name;
         float gap;  // metres from the truck to the wall's face
         int layer;
         bool stopsCamera;
     };
     const Case cases[] = {
-        {3.f, RigScene::kWallLayer, true},
-        {5.f, RigScene::kWallLayer, true},
-        {9.f, RigScene::kWallLayer, false},  // beyond the camera
-        {3.f, 3, false},           // a layer the rig does not avoid
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
+        {"a wall 3 m behind the truck", 3.f, RigScene::kWallLayer, true},
+        {"a wall 5 m behind the truck", 5.f, RigScene::kWallLayer, true},
+        {"a wall beyond the camera", 9.f, RigScene::kWallLayer, false},
+        {"a wall on a layer the rig does not avoid", 3.f, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RigScene scene;
         scene.rig.Altura = 0.f;  // a level view: the camera at (0, 2, -6.4)
         scene.frames(2);
